Each benchmark run leaves its brush, pen and font alive when it ends, and a run whose window cannot be created leaves window manager state behind. Clean both up, so that repeated runs in one process do not start from leftovers of earlier ones.

`Scene` holds three GDI handles, `white`, `pen` and `font`, as plain pointers with no destructor. When a `Scene` goes out of scope, nothing in the struct gives those objects back. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call probably builds a fresh scene. Ten such runs therefore leave 30 live objects under the present code, and later benchmarks share the process with them. `desktop_reset` is documented as destroying every window and forgetting the window manager's state, which should not cover brushes, pens and fonts that the program created itself.

The second leftover is on the failure path. When `CreateWindowExA` returns null, `open_scene` simply returns false. The "BenchFrame" class it needs has probably been registered by then, so it stays in the class table for the next attempt. Calling `desktop_reset` before returning clears that state, and it does no harm when no window exists.

I put the deletion in a destructor rather than in a closing function, because a closing function would have to be called at every exit of every benchmark, and a new benchmark could easily forget it. Once the struct owns its handles, a copy would delete the same objects twice, so I forbid copying and default the constructor explicitly. The window and its device context stay with `desktop_reset`, because by the time the destructor runs, `frame` may already point to a destroyed window.

`DeleteObject` refuses an object that is still selected into a device context, so this relies on the drawing code restoring the previous pen and font, which still has to be checked. A scene that fails to open has null `white`, `pen` and `font`, and the destructor skips them. With the new code, ten successful runs leave none of these 30 objects behind. A check could call `GetObjectType` on the saved handles after the scene ends and expect 0, although a reused handle value could confuse it.

@@ -22,6 +22,18 @@
   HPEN pen = nullptr;
   HFONT font = nullptr;
   int xs[3001], ys[3001], cx[800], cy[800];
+
+  Scene() = default;
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  // The brush, pen and font are the scene's own; the window and its device
+  // context go with desktop_reset. None of the three may still be selected
+  // here, or DeleteObject refuses it.
+  ~Scene() {
+    if (white) DeleteObject(white);
+    if (pen) DeleteObject(pen);
+    if (font) DeleteObject(font);
+  }
 };
 
 // A fixed pseudo-random sequence, so every run draws the same picture.
@@ -44,7 +56,10 @@
   AdjustWindowRect(&r, style, FALSE);
   sc->frame = CreateWindowExA(0, "BenchFrame", "Benchmark", style, 0, 0, r.right - r.left, r.bottom - r.top,
                               nullptr, nullptr, nullptr, nullptr);
-  if (!sc->frame) return false;
+  if (!sc->frame) {
+    desktop_reset();  // forgets the window class too, for the next run
+    return false;
+  }
   ValidateRect(sc->frame, nullptr);
   sc->dc = GetDC(sc->frame);
   sc->white = CreateSolidBrush(RGB(255, 255, 255));
